Short photographs render slowly on machines with many threads, because there are fewer bands than threads and the surplus threads sit idle. Spread such photographs over more of the available threads, without producing very thin bands. The rendered bytes must stay the same.

Render_Rays cuts a photograph into bands of kBandRows, that is 40 rows, whatever its height and whatever the size of the arena. The band is the unit of parallel work, since the blocked_range has a grain size of 1 and each index is one Render_Band call. A photograph of 100 rows therefore gives 3 bands, and at most 3 threads ever work on it, even in an arena of 16. The threads setting cannot help, because it caps the arena but has no influence on the number of bands.

Simply lowering kBandRows would also create more bands, but every photograph would pay for it. Each band casts one margin row above and one below its own rows, so a band of 40 rows costs 42 and a band of 10 costs 12. Thin bands are only worth that when threads would otherwise be idle. I therefore derive the band height from the photograph's height divided by the arena's concurrency, rounded up, and clamp it between 10 and 40. The concurrency has to come from arena.max_concurrency() and not from the setting, because a setting of zero or less leaves the choice to TBB. This means that the arena must be constructed before the bands are counted.

With 100 rows and 16 threads, the even share is 7 rows, which the lower limit raises to 10, so there are 10 bands instead of 3. With 100 rows and 4 threads, the share is 25 and there are 4 bands. With 2 threads the share is 50, which is clamped to 40, so the 3 bands remain as they are now. A single thread always gets 40 rows per band for a photograph taller than that, and so casts no additional margin rows. A height of 0 still gives 0 bands, because the band height never falls below 10.

The comment above the constants states that neither the band layout nor the thread count changes the bytes, and this change relies on that. The start of each band and its last, shorter height must both use the new band height, otherwise rows would be skipped or written twice. What a caller of Render_Rays can notice is that colour_of is called more often for short photographs, because there are more margin rows. A test should render one short photograph with 1 thread and with 16, and expect equal bytes; a height that is not a multiple of 10 would also cover the shorter last band.

@@ -22,8 +22,17 @@
 // neither the band layout nor the thread count changes the bytes. Render_Photograph supplies the
 // ray colour, carrying the ground crossing and shading tree of one pixel to the next along a row.
 constexpr int kBandRows = 40;
+constexpr int kLeastBandRows = 10;
 constexpr std::uint64_t kNoiseStream = 6;
 constexpr int kNoiseLevels = 4096;
+
+/// Rows per band: kBandRows, or fewer where a short photograph would leave threads without a band.
+int Rows_Per_Band(int height, int threads) {
+  // Every band casts two margin rows besides its own, so bands thinner than kLeastBandRows would
+  // waste too much of the work.
+  const int even_share = (height + threads - 1) / threads;
+  return std::clamp(even_share, kLeastBandRows, kBandRows);
+}
 
 /// Normal deviates by rank: a table from which twelve random bits select one.
 const std::array<float, kNoiseLevels>& Normal_Deviates() {
@@ -145,17 +154,18 @@
   const std::size_t bytes = photo.image.ColorFlag == 1 ? 3 : 1;
   std::vector<std::uint8_t> raw(bytes * static_cast<std::size_t>(photo.image.SubWidth) *
                                 static_cast<std::size_t>(height));
-  // Rounds up: a height of 100 gives 3 bands, the last of 20 rows.
-  const int bands = (height + kBandRows - 1) / kBandRows;
   const int threads = scene.settings.threads;
   // A positive thread count from the settings caps the arena; zero or less leaves TBB to choose.
   tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
+  const int band_rows = Rows_Per_Band(height, arena.max_concurrency());
+  // Rounds up: at 40 rows per band, a height of 100 gives 3 bands, the last of 20 rows.
+  const int bands = (height + band_rows - 1) / band_rows;
   arena.execute([&] {
     tbb::parallel_for(tbb::blocked_range<int>(0, bands, 1), [&](const auto& range) {
       for (int band = range.begin(); band < range.end(); ++band) {
-        const int first = band * kBandRows;
+        const int first = band * band_rows;
         // Bands write disjoint rows of raw, so no two tasks touch the same bytes.
-        Render_Band(scene, photo, colour_of, first, std::min(kBandRows, height - first), raw);
+        Render_Band(scene, photo, colour_of, first, std::min(band_rows, height - first), raw);
       }
     });
   });
